When one of the parameterised settings cases fails, the output often does not say which stored value was used. The integer 0 and the text "0" print alike, and so do a boolean false and the text "false". An empty text prints as nothing at all, and the message attached to a failed check is also blank for an absent value. These readers exist to treat stored types tolerantly, so the type is what a maintainer needs to see. Failure output should identify the stored value by type and content, consistently in both suites, with tests for it.

The readers under test take a raw QVariant and must cope with whatever type it holds, so the type matters as much as the text. The failure output throws that type away. Both PrintTo overloads write "absent" for an invalid QVariant and otherwise only c.stored.toString(), and the messages attached to the EXPECT_EQ checks stream GetParam().stored.toString() without even the isValid() check.

Two alerts inputs show the effect. The comment above the alerts test says that the text "0" and the integer 0 both turn alerts off. Today AlertsCase{0, false} and AlertsCase{QStringLiteral("0"), false} both print as 0. If only the integer branch of the reader broke, the output would point equally well at the text. A boolean false and the text "false" collide in the same way.

The threshold suite has a related problem. The comment on its PrintTo explains that an invalid QVariant gets a name because its text would be empty, but a stored empty text is valid and also has empty text, so it prints as nothing. The attached messages are worse: an absent value and an empty text both leave them blank. Spaces at the end of a text are also hard to notice, because nothing marks where the value stops.

I want one helper that turns a QVariant into a description, used by both PrintTo overloads and by the three attached messages. It returns "absent" for an invalid value, and otherwise the result of typeName() followed by the text in parentheses. The integer 0 becomes int(0) and the text becomes QString(0). An empty text becomes QString(), and " 500 " becomes QString( 500 ), where the parentheses make the spaces visible. The isValid() check has to come first, because an invalid QVariant has no useful type name to build a string from.

A smaller fix would be to put quotes around the text in each PrintTo. That would mark empty texts and spaces, but the integer 0 and the text "0" would still look the same unless the quoting depended on the type. Adding a hand-written label to each case struct would also work, but every case would then carry a second description that can drift away from its value. Deriving the name from the QVariant keeps the cases as they are, and typeName() already supplies the missing information.

I could drop the attached messages altogether, since gtest normally reports the parameter of a failing case through PrintTo. I prefer to keep them and route them through the same helper, because they place the value directly beside the failed comparison. Sharing the helper also means that the two descriptions in one failure agree, which they do not today for an absent value. The comparisons themselves, with megabytes, bytes and enabled as the expected values, stay as they are.

The output format deserves its own test, since a formatting mistake here would otherwise only come to light during some other failure. I go through ::testing::PrintToString with real AlertsCase and ThresholdCase objects instead of calling the helper directly, so the test also covers gtest picking up both PrintTo overloads. It should pin the boolean false against the text "false", the integer 0 against the text "0", and an absent value against an empty text, plus a text with spaces around it. The exact strings it expects for types are bool, int and QString, which are the names Qt gives these types. I leave the wider integer types out of it, because the pairs above are the ones that matter.

The helper returns std::string, so I include the <string> header directly and do not rely on another header to bring it in. One thing still has to be checked outside this code: if the build derives test names from the printed parameters, those names change with the new format. That would probably be an improvement, since two cases that print alike could not have distinct names, but any filter written against the old names would need a look.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "state/Settings.h"
 #include "support/TempFolder.h"
@@ -28,20 +29,27 @@
     std::int64_t bytes;
 };
 
-// gtest uses this to name a case in failure output; an invalid QVariant prints as "absent" because
-// its text would be empty.
+// Names a stored value by its type and its text, as in int(0) and QString(0), so that values with
+// the same text are told apart. The parentheses make an empty text and spaces around a text
+// visible. An invalid QVariant has neither type nor text and is named "absent".
+std::string describe(const QVariant& stored) {
+    if (!stored.isValid()) {
+        return "absent";
+    }
+    return std::string(stored.typeName()) + "(" + stored.toString().toStdString() + ")";
+}
+
+// gtest uses this to name a case in failure output.
 void PrintTo(const ThresholdCase& c, std::ostream* os) {
-    *os << (c.stored.isValid() ? c.stored.toString().toStdString() : "absent");
+    *os << describe(c.stored);
 }
 
 class Threshold : public ::testing::TestWithParam<ThresholdCase> {};
 
 // Bytes are decimal megabytes times 1,000,000, so "750" gives 750'000'000.
 TEST_P(Threshold, ReadsTolerantlyAndSaturates) {
-    EXPECT_EQ(Settings::largeFileMinMB(GetParam().stored), GetParam().megabytes)
-        << GetParam().stored.toString().toStdString();
-    EXPECT_EQ(Settings::largeFileMinBytes(GetParam().stored), GetParam().bytes)
-        << GetParam().stored.toString().toStdString();
+    EXPECT_EQ(Settings::largeFileMinMB(GetParam().stored), GetParam().megabytes) << describe(GetParam().stored);
+    EXPECT_EQ(Settings::largeFileMinBytes(GetParam().stored), GetParam().bytes) << describe(GetParam().stored);
 }
 
 // The default 200 covers absent, 0, -5, "lots", "" and "nan", so only positive counts are taken.
@@ -66,7 +74,20 @@
 };
 
 void PrintTo(const AlertsCase& c, std::ostream* os) {
-    *os << (c.stored.isValid() ? c.stored.toString().toStdString() : "absent");
+    *os << describe(c.stored);
+}
+
+// Printed the way gtest prints a failing case: the type separates values whose text is the same,
+// and an empty text is not mistaken for an absent value.
+TEST(CaseNames, TellStoredValuesApart) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(AlertsCase{false, false}), "bool(false)");
+    EXPECT_EQ(PrintToString(AlertsCase{QStringLiteral("false"), false}), "QString(false)");
+    EXPECT_EQ(PrintToString(AlertsCase{0, false}), "int(0)");
+    EXPECT_EQ(PrintToString(AlertsCase{QStringLiteral("0"), false}), "QString(0)");
+    EXPECT_EQ(PrintToString(ThresholdCase{QVariant(), 200, 200'000'000}), "absent");
+    EXPECT_EQ(PrintToString(ThresholdCase{QStringLiteral(""), 200, 200'000'000}), "QString()");
+    EXPECT_EQ(PrintToString(ThresholdCase{QStringLiteral(" 500 "), 500, 500'000'000}), "QString( 500 )");
 }
 
 class Alerts : public ::testing::TestWithParam<AlertsCase> {};
@@ -74,8 +95,7 @@
 // Absent means on. "false", "0" and the integer 0 turn alerts off, and text that is not
 // recognised, like "maybe", leaves them on.
 TEST_P(Alerts, ReadsBooleansAndTheirTexts) {
-    EXPECT_EQ(Settings::alertsEnabled(GetParam().stored), GetParam().enabled)
-        << GetParam().stored.toString().toStdString();
+    EXPECT_EQ(Settings::alertsEnabled(GetParam().stored), GetParam().enabled) << describe(GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, Alerts,
